The lists of refused data lines compare just the returned error code. Many case bodies hold several lines, and an earlier line that fails with the same code satisfies the case, so the line it was written for may never be tested. A refused case should also fail when the parser stops at the wrong line. By default that is the last line of the body, but a case should be able to name an earlier one, so that bodies that continue after the refusal can be listed. Refused allocation lines need the same check. Please also cover comments, empty lines and repeated set indexes.

expect_codes runs each body in a fresh record_file and compares one thing, the code returned by file.run with the code in the case. The comment above it admits the condition that makes this meaningful: earlier lines in a body must be acceptable for the last one to be tested. Nothing enforces that condition. It is left to whoever writes the case, and a body that breaks it still passes as long as the codes happen to agree.

The codes agree easily, because they are broad classes. Code 1 is any syntax error, code 3 is any missing header and code 4 is any index out of sequence. Take the set item body that opens index 2 and then index 1 and expects 4. If the parser refused the very first N line with 4, the case would pass and the step from 2 back to 1 would never have been tried.

The information needed is already available. parser.h declares parse_error_line as the line being read, counted from 1 with comments and empty lines included, and test code already reads it after a failed parse. I can therefore check the position inside expect_codes, where one comparison serves all the lists, without changing any parser.

The expected position should come from the body by default. The existing refused cases are written so that their last line is the bad one, and asking each of them for a number would add a lot of noise and a lot of chances to miscount. Counting the newlines in the body gives the number of its last line, since each body ends with a newline. The version line comes first in the file, so line n of a body is line n + 1 for the reader, and refused_file_line adds that 1 in a single place.

The default alone cannot describe a body that goes on after the refused line. For that, code_case gets a third member, line, counted within the body and initialised to 0, which stands for the last line. A case that gives two values still initialises the struct as before, so the present lists stay as they are. I prefer a number relative to the body over one relative to the file, because the author of a case sees the body and not the version line.

As an example, take the body with N:1:a and then M:x, which expects code 1. Suppose the parser wrongly refused the N line with code 1. Under the present lines the comparison is 1 with 1 and the case passes. Under the new lines parse_error_line is 2, while the body has two newlines and the expected line is 3, so the case fails and prints the body. With a correct parser the M line is refused at line 3 and both comparisons hold.

The position is compared only when the case expects a nonzero code. After an accepted body there is no refused line, and what the counter holds once the end of the file is reached is a detail of the reader that I don't want to fix here. If a case expects a refusal and gets a different code, the position is still compared, which helps to see where the run ended.

The explicit line needs cases of its own, and the terrain parser is convenient because its directives are short. Two bodies hold the same two bad M lines in opposite order, so the code must follow whichever comes first: M:x before M:8 gives 1, and M:8 before M:x gives 8, both at body line 2. Another puts M:1 ahead of its header and expects 3 at line 1. A comment and an empty line before M:8 move the refusal to body line 4, with an acceptable M:1 after it. These cases rely on the reader ending at the first nonzero code, which is probably the only sensible reading, since the error report has to describe the line that failed.

Set items deserve one extra case, because they accept a repeated index. The body with N:3, N:3 and N:2 expects 4. Comparing only codes, it would pass even if the repeat itself were refused with 4, which is exactly the mistake to catch. With the position checked, the refusal must fall on file line 4, the step back to index 2, and not on line 3.

The allocation test does not use expect_codes, because it compares stored levels and rarities as well. Its refused rows currently go straight to continue after the code matches. Each body there has the version line, an N line, the line of four nines and then the tested line, so the refusal must be at line 4, and I check that before continuing. The opening comment of the file describes expect_codes, so it should mention the new check, and std::count needs the algorithm header.

@@ -3,12 +3,14 @@
  * items, set items and flavors, then checks the stored records or the returned error code. Most
  * tests go through record_file, which sizes the record table for one type and puts the version
  * line in front of the text. Lists of accepted and refused lines go through expect_codes, which
- * gives a fresh table to each case. The set item parser depends on published limits, so a
- * test_limits object with an artifact count must exist before it runs. The last test chains these
- * steps: it reads limits from a fixture, publishes them and sizes the other tables from them.
+ * gives a fresh table to each case and checks the line at which a refused body stops. The set item
+ * parser depends on published limits, so a test_limits object with an artifact count must exist
+ * before it runs. The last test chains these steps: it reads limits from a fixture, publishes them
+ * and sizes the other tables from them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,10 +38,23 @@
 struct code_case {
     const char* body;
     int code;
+    // The line of the body, counted from 1, that must give a nonzero code. Comments and empty lines
+    // count too. 0 stands for the last line, which is the refused one in most cases.
+    int32_t line = 0;
 };
 
-// A case body may hold several lines; the code compared is that of the whole run, so earlier lines
-// in a body must be acceptable for the last one to be tested.
+// The reader counts the version line in front of the body as line 1, so line n of a body is line
+// n + 1 of the file.
+int32_t refused_file_line(const code_case& c) {
+    const std::string body = c.body;
+    // Each line of a body ends with a newline, so counting them gives the number of the last line.
+    const auto last = static_cast<int32_t>(std::count(body.begin(), body.end(), '\n'));
+    return (c.line ? c.line : last) + 1;
+}
+
+// A case body may hold several lines. The code compared is that of the whole run, so a refused case
+// also compares the line where the run stopped. Otherwise an earlier line that fails with the same
+// code would hide that the line meant was never tested.
 template <typename R>
 void expect_codes(record_parser_hook parser, std::initializer_list<code_case> cases, uint16_t count = 8) {
     // Unknown flag words make a parser write a message. The capture lives as long as the helper,
@@ -50,6 +65,10 @@
         // Otherwise a case such as a D line with no header could find a record left open.
         record_file<R> file(parser, count);
         EXPECT_EQ(file.run(c.body), c.code) << c.body;
+        // An accepted body has no refused line to compare.
+        if (c.code) {
+            EXPECT_EQ(parse_error_line, refused_file_line(c)) << c.body;
+        }
     }
 }
 
@@ -203,6 +222,19 @@
     expect_codes<terrain>(parse_terrain_line, {{"N:255:last byte\n", 0}, {"N:256:too wide\n", 8}}, 300);
 }
 
+// These bodies go on after the refused line, so each case names that line. The first two hold the
+// same bad lines in opposite order: the code must be that of the line that comes first.
+TEST(TerrainFile, FirstRefusedLineEndsTheRun) {
+    expect_codes<terrain>(parse_terrain_line,
+                          {
+                              {"N:1:a\nM:x\nM:8\n", 1, 2},
+                              {"N:1:a\nM:8\nM:x\n", 8, 2},
+                              {"M:1\nN:1:a\nM:1\n", 3, 1},  // the header comes too late
+                              {"N:2:a\nG:#:w\nN:1:b\nG:#:w\n", 4, 3},
+                              {"N:1:a\n# note\n\nM:8\nM:1\n", 8, 4},  // skipped lines are counted
+                          });
+}
+
 // Follows a failure from the parser to the report. The line number, the last opened record and the
 // text left in file.line must still describe the bad line when report_data_file_error is called.
 TEST(TerrainFile, FailureNamesLineRecordAndDirective) {
@@ -299,7 +331,11 @@
         ASSERT_EQ(file.run(std::string("N:1:thing\nA:9:9:9:9\n") + c.line + "\n"), c.code) << c.line;
         // What a refused line leaves in the entries is not tested, so nothing may be concluded
         // about it from here.
-        if (c.code) continue;
+        if (c.code) {
+            // The tested line follows the version line, the N line and the four nines.
+            EXPECT_EQ(parse_error_line, 4) << c.line;
+            continue;
+        }
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(file.at(1)->alloc_level[i], c.levels[i]) << c.line << " entry " << i;
             EXPECT_EQ(file.at(1)->alloc_rarity[i], c.rarities[i]) << c.line << " entry " << i;
@@ -520,6 +556,7 @@
     expect_codes<set_item>(parse_set_item_line,
                            {
                                {"N:2:a\nN:1:b\n", 4},
+                               {"N:3:a\nN:3:b\nN:2:c\n", 4},  // the repeat passes, the step back fails
                                {"N:-1:a\n", 4},
                                {"N:8:a\n", 2},
                                {"N:99999999999999999999:a\n", 2},
